InputService::Poll spells out how its sources combine in three places: the frame's axes, the axes without the touch joystick, and the key loop. A new group of sources would have to be worked into each by hand, and forgetting one would let the axes used after an interface press drift from the normal mix. State the groups and their order once, and have both axis results and the key states follow from that. This is a restructuring only: axes, key states, tie-breaking and the order in which sources are polled stay as they are.

Poll gathers offers into three local InputSample objects. The first, sample, takes the keyboard and the gamepads, stick takes the touch joystick, and added takes every source in extra_. They are separate because the axes must be available both with and without the joystick, so that CapturePointer can mix the joystick out again.

The trouble is what happens after the gathering. The mix without the joystick copies sample into withoutStick and offers it the axes of added. The full mix then offers stick and added to sample itself, and the key loop names all three objects again in each of its two OR expressions. So the set of groups is written out three times, and their order is written out in both axis mixes.

The order is not cosmetic. The comment in Poll gives the rule as "largest wins, earlier on a tie", so two groups with equal and opposite deflections are decided purely by which one is offered first. If somebody introduced a fourth group and placed it differently in the two axis mixes, the result after a capture would differ from the normal mix in more than the missing joystick. The UI system calls CapturePointer when a press is captured by the interface, so such a mismatch would show only on those frames and would be hard to track down.

There is also a subtlety in how sample is used. It starts as the keyboard and gamepad offers and later becomes the full axis mix, but the key loop still reads it as the keyboard and gamepad offers. That works, because OfferAxes concerns only axes, yet the reader has to notice that one variable has two meanings. It also makes the copy into withoutStick depend on being taken before the later OfferAxes calls.

I want the groups to be data instead. A small enumeration lists the devices, the joystick and the added sources in mixing order, and an array of InputSample indexed by it holds what each group offered. One file-local function, MixAxes, walks the array in order and can leave out one group. Both axes_ and axesWithoutJoystick_ then come from the same walk, and the only difference between them is the argument kJoystick.

Keys get the same treatment. MixKeys takes the array and a pointer to either InputSample::held or InputSample::pressed, and sets a key when any offer reports it. Poll calls it twice, once for down and once for pressed. The loop still starts at 1, so Key::None is never set, and the expressions for wentDown_ and wentUp_ consume the same two bitsets as before.

I considered giving each source its own slot, which would remove the notion of groups. The number of added sources varies, though, so that needs a container sized on every poll, and it gains nothing: because of the mixing rule, mixing each group's own mix gives the same axes as offering every source in turn. Three fixed slots in a std::array are enough. I also prefer free functions in an unnamed namespace to new members, since neither helper needs any service state and the class interface can stay untouched.

A tie shows that the results hold. Suppose the keyboard and gamepads are idle, the joystick offers a horizontal 0.5 and an added source offers -0.5. Today sample is offered 0.5 and then -0.5, so axes_.horizontal is 0.5, while withoutStick sees only -0.5 and axesWithoutJoystick_.horizontal is -0.5. With the array, MixAxes offers 0, 0.5 and -0.5 in that order and returns 0.5, and leaving out kJoystick it offers 0 and -0.5 and returns -0.5.

One difference needs checking: MixAxes starts from an empty InputSample, whereas the present code continues from the one the devices wrote to. The empty sample has both axes at 0, so offering the devices' mix first reproduces that mix, and a zero offer changes nothing. For keys, if only an added source holds Space, the present OR gives false, false, true and sets the bit, and MixKeys finds the same single true offer. A key that no group reports stays clear in both versions.

The order of side effects matters as well. The keyboard is still polled first, then the gamepads, the joystick and the added sources, all before any result is stored. polledJoystickPointer_ is still read after every source has been polled. axes_ is now assigned before the key states instead of after them, but no source runs between those two points, so nothing can observe the move. The explanation of why grouped mixing is equivalent belongs next to MixAxes, while Poll keeps the reason for holding the joystick apart.

The existing tests on axis mixing and joystick capture should pass unchanged, since no expectation moves. If I were to pin one more thing down, it would be the tie above: joystick 0.5 against an added source at -0.5, reading 0.5 after Poll and -0.5 once CapturePointer has taken the press. That single case exercises the order, the omission and the agreement between the two mixes. A key held only by an added source would cover the last slot of the array in MixKeys.

@@ -1,8 +1,45 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sw {
+
+namespace {
+
+using KeySet = std::bitset<kKeyCount>;
+
+// The groups of sources whose offers a poll keeps apart, in mixing order: on a tie between
+// two groups the one named first wins.
+enum OfferGroup : size_t { kDevices, kJoystick, kAdded, kOfferGroupCount };
+
+// What each group offered at one poll, indexed by OfferGroup.
+using Offers = std::array<InputSample, kOfferGroupCount>;
+
+// Returns the axes of the groups mixed in order, without the left-out group if one is given.
+// Mixing is "largest wins, earlier on a tie", so mixing each group's own mix gives the same
+// axes as offering every source in turn.
+AxisPair MixAxes(const Offers& offers, std::optional<OfferGroup> leftOut = std::nullopt) {
+    InputSample mix;
+    for (size_t group = 0; group < offers.size(); ++group) {
+        if (leftOut && *leftOut == group) continue;
+        mix.OfferAxes(offers[group].axes());
+    }
+    return mix.axes();
+}
+
+// Returns the keys for which state (InputSample::held or pressed) is true in any group.
+KeySet MixKeys(const Offers& offers, bool (InputSample::*state)(Key) const) {
+    KeySet keys;
+    for (int i = 1; i < kKeyCount; ++i) {  // 0 is Key::None
+        const Key key = static_cast<Key>(i);
+        keys.set(i, std::any_of(offers.begin(), offers.end(),
+                                [&](const InputSample& offer) { return (offer.*state)(key); }));
+    }
+    return keys;
+}
+
+}  // namespace
 
 InputService::InputService(TouchJoystickConfig joystick) : joystick_(joystick) {}
 
@@ -44,35 +81,23 @@
 }
 
 void InputService::Poll(const PollContext& context) {
-    // The joystick's offer is kept apart so that CapturePointer can mix it out again. Mixing
-    // is "largest wins, earlier on a tie", so mixing the added sources' own mix after it gives
-    // the same axes as offering every source in turn.
-    InputSample sample;
-    keyboard_.Poll(context, sample);
-    gamepads_.Poll(context, sample);
-    InputSample stick;
-    joystick_.Poll(context, stick);
-    InputSample added;
-    for (auto& source : extra_) source->Poll(context, added);
-    InputSample withoutStick = sample;
-    withoutStick.OfferAxes(added.axes());
-    axesWithoutJoystick_ = withoutStick.axes();
+    // The joystick's offer is kept apart so that CapturePointer can mix it out again.
+    Offers offers;
+    keyboard_.Poll(context, offers[kDevices]);
+    gamepads_.Poll(context, offers[kDevices]);
+    joystick_.Poll(context, offers[kJoystick]);
+    for (auto& source : extra_) source->Poll(context, offers[kAdded]);
+
+    axesWithoutJoystick_ = MixAxes(offers, kJoystick);
     polledJoystickPointer_ = joystick_.pointerId();
-    sample.OfferAxes(stick.axes());
-    sample.OfferAxes(added.axes());
+    axes_ = MixAxes(offers);
 
-    std::bitset<kKeyCount> down;
-    std::bitset<kKeyCount> pressed;
-    for (int i = 1; i < kKeyCount; ++i) {
-        const Key key = static_cast<Key>(i);
-        down.set(i, sample.held(key) || stick.held(key) || added.held(key));
-        pressed.set(i, sample.pressed(key) || stick.pressed(key) || added.pressed(key));
-    }
+    const KeySet down = MixKeys(offers, &InputSample::held);
+    const KeySet pressed = MixKeys(offers, &InputSample::pressed);
     wentDown_ = (down & ~down_) | pressed;
     // A key pressed and released between polls went up as well as down.
     wentUp_ = (down_ & ~down) | (pressed & ~down);
     down_ = down;
-    axes_ = sample.axes();
 
     pointer_.wentDown = pointerPressedSincePoll_;
     pointer_.wentUp = pointerReleasedSincePoll_;
